The calendar window lists the days of a month as bare dates and weekday names, so a user picking a cheque or document date cannot see which row is today, where the weekends fall, or how far a day lies from today. Make today and the weekends stand out in the list, let each row tell its distance from today when pointed at, and keep the chosen day spelt out in Spanish, with that distance, in the status line. Clearing the date entry after picking a row must also keep the picked day, not return to an earlier one.

showMonth fills the list with one row per day through addRow, and each row holds two plain texts: the date under picture_ and the Spanish weekday name. addRow takes only texts, so the cells keep their default colours and have no tip. Nothing in the row says whether it is today, and a Saturday looks exactly like a Tuesday except for its name.

That matters because the window exists to choose dates relative to now. Callers across the program pass a form's date field, such as a cheque date or a range limit, and store whatever comes back. The useful questions are whether a day is a weekend and how many days away it is, and at present the user has to work both out alone.

The structure already offers what is needed. A ListCell has colours and a tip beside its text, and a Window has a status text. I therefore need no new control and no new column. A third column with the distance would also work, but it would change the shape of the list for anything that reads it, and it would repeat a long text on up to 31 rows. Tips and colours leave the two cell texts as they are.

The distance between two days is a plain subtraction, because Date is a day number. A small function turns it into words: "Hoy" for 0, "Mañana" for 1, "Ayer" for -1, and otherwise "Dentro de %1 días" or "Hace %1 días" with the absolute count. Giving 1 and -1 their own words also avoids a wrong plural such as "Hace 1 días". The count stays in days even for remote dates, because payment terms are normally counted in days.

For colours I split the two marks between the two cells. Today gets a yellow background on the date cell, and weekends get red text on the weekday cell. If today is a Sunday, both marks show and neither hides the other. Today's cell also states black text, so it stays readable on yellow whatever the list's own text colour is.

Selection needs some care. Today's date cell keeps black on yellow when its row is selected, so today remains visible there, while the weekday cell of that row takes the list's normal selection colours and shows that the row is chosen. The weekend red is set only for the unselected state, because red on an unknown selection background could be hard to read.

The loop currently derives each weekday by adding an offset to the chosen QDate, while the date text comes from first + d. Once a row also needs its distance and its colours, it is simpler to build it from a single day number. A dayRow helper does that: it converts the day with calendarDate and returns both cells. The texts are the same as now, since both computations name the same day.

I read today() once before the loop and pass it to every row and to the status line. Calling it per row could mark two rows if midnight passed halfway through, or mark today in the list while the status line counts from another day.

The status line describes the chosen day, so it has to follow every way of choosing one. showMonth covers the moves and the typed entry, and chooseRow covers a row picked in the list. Those helpers can live in the anonymous namespace because they need only a day, a reference day and a picture. That keeps the class declaration as it is. The month title needs the same leading capital as the weekday in the status line, so that step becomes a shared helper too.

Looking at chooseRow for this, I find a real inconsistency. It changes LOC.Fecha but not shown_, while the date entry's handler puts shown_ back when the entry is cleared. After picking a row, shown_ still holds the day of the last showMonth. With a status line naming the picked day, clearing the entry would visibly jump to a different one, so chooseRow has to update shown_ as well.

Take a window opened on 15 March 2024 when today is 10 March 2024. Under the present lines the row for the 10th is an uncoloured date and "domingo", and no status text is set in showMonth. Under the new lines that row has a yellow date cell, a red weekday cell and the tip "Hoy", and the status line reads "Viernes 15 de marzo de 2024 (dentro de 5 días)". If the user then selects row 20 and clears the entry, today's code brings back the 15th. The new code keeps the 20th, and the status line says "Miércoles 20 de marzo de 2024 (dentro de 10 días)".

chooseRow can also compute the first of the month from shown_ instead of LOC.Fecha. The present comment admits that the row arithmetic holds only while LOC.Fecha is in the listed month. shown_ is set when the list is filled and then only to days of that same list, so it always belongs to the listed month and the proviso goes away. A selection of 0 still changes nothing, including the status line.

At the edges of the calendar nothing special is needed. A day in 1801 or 9999 gives a large count that fits easily in an int, and calendarDate is valid for any day the list can hold. Spanish names come from the fixed locale that spanish() returns, so the status line does not depend on the system's language. What the window returns on OK or Cancel is not touched by the marks or the texts.

Tests should pin the row for today() by its yellow background and "Hoy" tip, and the neighbouring days by "Ayer" and "Mañana" where they fall in the same month. A fixed month can check that exactly its Saturdays and Sundays have red weekday text and that the cell texts are as before. One more case should select a row, clear the entry and expect chosen() to be the selected day. Expected distances have to be computed from today(), since the window reads the real clock.

@@ -1,4 +1,5 @@
-// The calendar window of the security library.
+// The calendar window of the security library. Its list marks today and the weekends, each row's tip
+// tells how far the day is from today, and the status line spells out the chosen day.
 #include "platform/security/windows/calendar_window.h"
 
 #include "platform/core/picture.h"
@@ -32,6 +33,55 @@
 
 Date firstOfMonth(Date day) {
     return makeDate(year(day), month(day), 1);
+}
+
+// Spanish day and month names come in lower case, while a title or a status line starts with a
+// capital. The test guards the access to the first character.
+QString capitalised(QString text) {
+    if (!text.isEmpty()) text[0] = text[0].toUpper();
+    return text;
+}
+
+// Where `day` stands from `reference`: "Hoy", "Mañana", "Ayer", "Dentro de 12 días", "Hace 3 días".
+QString distanceText(Date day, Date reference) {
+    const int days = day - reference;
+    if (days == 0) return QStringLiteral("Hoy");
+    if (days == 1) return QStringLiteral("Mañana");
+    if (days == -1) return QStringLiteral("Ayer");
+    if (days > 1) return QStringLiteral("Dentro de %1 días").arg(days);
+    return QStringLiteral("Hace %1 días").arg(-days);
+}
+
+// The day in words, for the status line: "Viernes 15 de marzo de 2024 (dentro de 5 días)".
+QString dayInWords(Date day, Date reference) {
+    const QDate d = calendarDate(day);
+    return QStringLiteral("%1 %2 de %3 de %4 (%5)")
+        .arg(capitalised(spanish().dayName(d.dayOfWeek())), QString::number(d.day()),
+             spanish().monthName(d.month()), QString::number(d.year()),
+             distanceText(day, reference).toLower());
+}
+
+// Today's date cell: black on yellow, selected or not. The weekday cell beside it still shows the
+// selection.
+runtime::CellColours dateColours(bool isToday) {
+    using namespace runtime;
+    if (!isToday) return {};
+    return {Colour::Black, Colour::Yellow, Colour::Black, Colour::Yellow};
+}
+
+// The weekday cell of a Saturday or a Sunday: red, and the list's own colours when selected.
+runtime::CellColours weekdayColours(bool isWeekend) {
+    runtime::CellColours colours;
+    if (isWeekend) colours.text = runtime::Colour::Red;
+    return colours;
+}
+
+// A day's row: its date and its weekday, both with the distance from `reference` as their tip.
+runtime::ListRow dayRow(Date day, Date reference, const QString& picture) {
+    const int weekday = calendarDate(day).dayOfWeek();
+    const QString tip = distanceText(day, reference);
+    return {{format(day, picture), dateColours(day == reference), tip},
+            {spanish().dayName(weekday), weekdayColours(weekday >= Qt::Saturday), tip}};
 }
 
 bool isCalendarDay(Date day) {
@@ -76,7 +126,8 @@
     moves(NextYear, [this] { moveMonths(12); });
     moves(TodayControl, [this] { LOC.Fecha = today(); });
     moves(DateControl, [this] {
-        // A cleared entry is no choice: the calendar always has a day chosen.
+        // A cleared entry is no choice: the calendar always has a day chosen, and the one the list
+        // and the status line show comes back.
         if (!isCalendarDay(LOC.Fecha)) LOC.Fecha = shown_;
     });
     onNewSelection(DaysControl, [this](Control& days) {
@@ -122,30 +173,33 @@
 void CalendarWindow::showMonth() {
     shown_ = LOC.Fecha;
     const QDate shown = calendarDate(LOC.Fecha);
-    QString title = spanish().standaloneMonthName(shown.month());
-    // Spanish month names come in lower case, and the title starts with a capital. The test guards
-    // the access to the first character.
-    if (!title.isEmpty()) title[0] = title[0].toUpper();
+    const QString title = capitalised(spanish().standaloneMonthName(shown.month()));
     window().control(MonthControl).setText(title + QStringLiteral(" ") + QString::number(shown.year()));
     Control& days = window().control(DaysControl);
     days.rows.clear();
+    // The clock is read once for all the rows and the status line, so a midnight passing meanwhile
+    // cannot mark two days as today.
+    const Date now = today();
     const Date first = firstOfMonth(LOC.Fecha);
     for (int d = 0; d < shown.daysInMonth(); ++d) {
-        // The offset counts from the chosen day back to the first: with the 15th chosen, d = 0
-        // adds -14 and gives the 1st. It is the same day as `first + d`, here as a QDate for its
-        // weekday.
-        const QDate day = shown.addDays(d - shown.day() + 1);
-        days.addRow({format(first + d, picture_), spanish().dayName(day.dayOfWeek())});
+        days.rows.push_back(dayRow(first + d, now, picture_));
     }
     // Rows count from 1 and the list starts on the 1st, so the row number is the day of the month.
     // chooseRow relies on this.
     days.selected = shown.day();
+    window().setStatusText(dayInWords(shown_, now));
 }
 
 void CalendarWindow::chooseRow(const Control& days) {
-    // A selection of 0 means no row and changes nothing. Row 15 gives the first plus 14, the 15th,
-    // provided LOC.Fecha is still in the month listed.
-    if (days.selected >= 1) LOC.Fecha = firstOfMonth(LOC.Fecha) + days.selected - 1;
+    // A selection of 0 means no row and changes nothing.
+    if (days.selected < 1) return;
+    // Row 15 gives the first plus 14, the 15th. The month is taken from shown_, which is always a
+    // day of the month listed.
+    LOC.Fecha = firstOfMonth(shown_) + days.selected - 1;
+    // The list stays as it is, but the picked day is now the one shown as chosen: a cleared entry
+    // comes back to it.
+    shown_ = LOC.Fecha;
+    window().setStatusText(dayInWords(shown_, today()));
 }
 
 Date O_CALENDAR(Date date, const QString& picture) {
